When an instance of the host services fails to start, the log gives only the text of the result code. More than a dozen parts of the start can return that same code, so the line does not say where to look. A start that fails while creating the instance's key state writes nothing about it. I want a failed start to log which part failed, including the key state. The order of the start, the parts a daemon instance leaves out, the result codes and the error text handed to the caller must stay as they are.

`VMHS_InitEx` builds the instance as a long run of blocks guarded by `if (res >= 0)`. Most blocks make one call and store its result in the shared `res`. At the end, one `if (res < 0)` logs the failure, copies the last error text when the code is `VMDB_E_MESSAGE`, tears the state down and returns the code. The single exit is good, but by the time it is reached, `res` is all that is left. Nothing records which block produced it.

This matters because the codes are shared. The host setup, the tables, the command registry and the publishing of the host's data all return a `VmdbResult`, and a general code such as `VMDB_E_FAIL` can probably come from several of them. Someone who reads the warning must then guess or attach a debugger. `VMHS_Init` also gives up the error text, and the automation library starts its instance through it, so there the code and the log are the only evidence.

The key state is worse off. When `VMHSKeyStateCreate` fails, the function tears down and returns before it ever gets to the shared exit, so no warning appears. I see no reason for this exception. The teardown is the same one, and the state's last error should still be NULL at that point, so going through the shared exit adds the log line and changes nothing for the caller.

The smallest remedy would be a variable holding the current name, assigned in every block. That works, but it adds another statement to a chain that is already mostly guards, and whoever adds a block later can easily forget it. The warning would then name the wrong part, which is worse than naming none. I want a form in which a part of the start cannot exist without its name.

So I put everything that follows the opening of the context into a table, `kStartSteps`. Each entry has a name, a function that takes the state, and a mark that tells whether a daemon instance runs it too. One loop walks the table, remembers the name of the entry it is about to run, and stops at the first negative result. The order, which matters a lot here, can then be read top to bottom in one place.

Key state, schema and context stay outside the table. The schema and the context need the `db` argument, which the state does not keep, and the key state has to exist before them. Giving every step an extra parameter for the sake of two calls would not pay. These three set the same `step` variable by hand, and the existing exit reads it. All the calls that set up the context share the name "context", which is precise enough because they all work on one object.

Most of the functions already have the right shape and go into the table directly, for example `VMHSHostSetup`, `VMHSTablesInit` and `VMHSPublishHost`. The others get a short function each: setting the current path to the host's root, creating the command registry, registering the file commands, publishing the host information, the hot-plug registration and the query module. The file commands keep their test for a missing `rootPath` inside that function, so such an instance still skips them without failing.

`VMHSPrepareDefaultVMDir` returns nothing today, and I have it return a `VmdbResult` so that it fits the table. It must go on being harmless: a directory that cannot be set earns a warning and the start continues. It therefore returns `VMDB_S_OK` on both paths, and its comment has to say so, because the present one explains the behaviour by the missing return value.

The security policy has a special case now: its result goes into a local variable and only a negative value replaces `res`. With the table that care is unnecessary. `VMHSInitSecPolicy` answers 1 when no policy file is configured; the loop only stops on a negative value, so 1 lets the next step run and is then overwritten. The function returns `VMDB_S_OK` at the end in any case. The query module does need its exception, since `VMDB_E_EXISTS` is negative, and its small function turns that code into success as the present block does.

For a daemon, the present chain tests the flag in six blocks, two of them on the `flags` argument and four on `state->flags`. The loop tests `state->flags` before each entry. Both hold the same value unless an earlier step changes `VMHS_DAEMON` in the state, which I think is improbable but should check in the host setup. With the flag set, seven of the thirteen entries run and six are skipped, the same six as today.

Take a start in which `VMHSTablesInit` returns `VMDB_E_FAIL`. Under the present lines every later block is skipped and the log reads "Cannot start the host services: " followed by the text of that code. Under the new lines the loop breaks before "commands", and the same line ends in "(step: tables)". I add the name at the end, so a search for the existing beginning of the message still finds it. The caller gets `VMDB_E_FAIL` and a NULL state both times.

Now let `VMHSKeyStateCreate` return `VMDB_E_MEMORY`. Today the caller gets that code and the log has no line about the start. In the new form `step` is "key state", the preferences directory is not touched because its condition now also asks for `res >= 0`, the schema and context blocks are skipped, and the loop breaks before its first entry. The warning is written with "(step: key state)", the teardown runs once, and the same code is returned. The added test on the directory matters: without it, a failed start would create a directory that it leaves alone today.

The comment at the top of the file also needs attention. It says that the host setup, the security policy, the preferences and the keys are left out of the start, while the start calls all of them. Since I am defining what the steps are, I replace that paragraph with a description of the list. The comment above `VMHS_InitEx` describes the chain by its blocks and has to point at the table.

A test should force failures at different places and look at the log. A base path that the context refuses should produce "context", and a failing table step should produce its own name. It should also check that the caller receives the unchanged code, that the state pointer is NULL, and that the error text is filled only for `VMDB_E_MESSAGE`. A daemon start is worth one case as well, confirming that no hot-plug handle is registered and that the start still succeeds.

@@ -4,9 +4,9 @@
  *    Starting and stopping an instance of the host services, its schema,
  *    its last error text and the small accessors of its state.
  *
- *    Steps of the start that rest on parts not in this build yet (host
- *    setup and information, devices, limits, the security policy, loading
- *    preferences, keys) are left out; the start succeeds without them.
+ *    The start creates the key state, the schema and the context, then runs
+ *    a fixed list of named steps (kStartSteps).  The first failure ends the
+ *    start, and the log names the step it came from.
  */
 
 #include <stdio.h>
@@ -31,6 +31,13 @@
 #include "vmhsInt.h"
 #include "vmhsKeyLocator.h"
 
+/* One step of the start; a negative result of `run` ends the start there. */
+struct VMHSStartStep {
+   const char *name;                      // as the log names it when it fails
+   VmdbResult (*run)(VMHSState *state);
+   bool daemonToo;                        // false: a daemon instance skips it
+};
+
 /* The capabilities this host grants a console, set once the schema stands. */
 static const char *const kRemoteCaps[] = {
    "editSettings", "newVM", "snapshot", "remoteCDROM", "defaultCDROMRaw", "deleteVM",
@@ -216,11 +223,11 @@
  */
 
 /* The user's default directory for new machines (single-user only here). */
-static void
+static VmdbResult
 VMHSPrepareDefaultVMDir(VMHSState *state)
 {
    if (!(state->flags & VMHS_SINGLE_USER)) {
-      return;   // the host's setting follows with the host setup
+      return VMDB_S_OK;   // the host's setting follows with the host setup
    }
    VmdbCtx *ctx = state->ctx;
    char saved[VMDB_PATH_SIZE];
@@ -262,12 +269,13 @@
          res = VMHSEndOwn(ctx, own, res);
       }
    }
-   // A failure here is only logged. The function returns nothing, so the start of the instance
+   // A failure here is only logged. The step succeeds all the same, so the start of the instance
    // goes on without a default directory.
    if (res < 0) {
       Warning(LGPFX "Cannot set the default VM directory: %s\n", Vmdb_GetErrorText(res));
    }
    Vmdb_SetCurrentPath(ctx, saved);
+   return VMDB_S_OK;
 }
 
 /* The host's root, the capabilities it grants and the single-user mark. */
@@ -303,8 +311,75 @@
    return VMHSEndOwn(ctx, own, res);
 }
 
-// Builds an instance in a fixed chain: schema, context, host setup, tables, commands, callbacks,
-// then the published data. Each step runs only while res is not negative. On failure everything
+/* From here relative paths start at the host's root instead of basePath. */
+static VmdbResult
+VMHSStepRootPath(VMHSState *state)
+{
+   return Vmdb_SetCurrentPath(state->ctx, state->rootPath);
+}
+
+static VmdbResult
+VMHSStepCommands(VMHSState *state)
+{
+   return VMHSCmd_Init(state->ctx, state, &state->cmds);
+}
+
+static VmdbResult
+VMHSStepFileCommands(VMHSState *state)
+{
+   if (state->rootPath == NULL) {
+      return VMDB_S_OK;
+   }
+   return VMHSUtilFile_RegisterCallbacks(state);
+}
+
+static VmdbResult
+VMHSStepHostInfo(VMHSState *state)
+{
+   return VmhsHostInfoPublish(state);
+}
+
+static VmdbResult
+VMHSStepHotPlug(VMHSState *state)
+{
+   // The result is not checked, so a NULL handle does not fail the start; VMHSStateTearDown
+   // tests for it before unregistering.
+   state->hostDevCallbacks = VmhsHostDev_RegisterHotPlug(state->ctx, state->rootPath);
+   return VMDB_S_OK;
+}
+
+static VmdbResult
+VMHSStepQueries(VMHSState *state)
+{
+   VmdbResult res = VmdbCmdMod_Attach(state->ctx, state->poll, &state->cmdMod);
+   if (res == VMDB_E_EXISTS) {
+      res = VMDB_S_OK;   // the database already serves its queries
+   }
+   return res;
+}
+
+/*
+ * The start once the context is open, in this order.  The host setup comes
+ * first because the root path is not set before it.
+ */
+static const VMHSStartStep kStartSteps[] = {
+   {"host setup", VMHSHostSetup, true},
+   {"root path", VMHSStepRootPath, true},
+   {"default VM directory", VMHSPrepareDefaultVMDir, false},
+   {"tables", VMHSTablesInit, true},
+   {"commands", VMHSStepCommands, true},
+   {"callbacks", VMHSCb_RegisterCallbacks, true},
+   {"file commands", VMHSStepFileCommands, false},
+   {"published host data", VMHSPublishHost, true},
+   {"security policy", VMHSInitSecPolicy, false},
+   {"host information", VMHSStepHostInfo, false},
+   {"device hot-plug", VMHSStepHotPlug, false},
+   {"user files", VMHSLoadUserFiles, false},
+   {"queries", VMHSStepQueries, true},
+};
+
+// Builds an instance: the key state, the schema and the context first, then kStartSteps in order.
+// Each step runs only while res is not negative, and `step` names the last one run. On failure everything
 // built so far is torn down, *stateOut stays NULL, and errorText may receive a text that the
 // caller frees. A daemon skips the steps that serve a local user or the host's devices.
 VmdbResult
@@ -340,13 +415,10 @@
 
    /* The instance's own files (preferences, site settings) unlock through
     * this state; machines keep one each. */
+   const char *step = "key state";
    VmdbResult res = VMHSKeyStateCreate(NULL, &state->keyLocator);
-   if (res < 0) {
-      VMHSStateTearDown(state);
-      return res;
-   }
    // A missing preferences directory only earns a warning; the start continues without it.
-   if (!(flags & VMHS_DAEMON)) {
+   if (res >= 0 && !(flags & VMHS_DAEMON)) {
       char *dir = Util_ExpandString("~/.tamric");
       if (dir == NULL || !Util_MakeSureDirExists(dir, 0755)) {
          Warning("Cannot create or access directory \"%s\". It is needed to store user "
@@ -356,8 +428,12 @@
       free(dir);
    }
    // The schema has to stand before the context is opened and anything is written through it.
-   res = VMHS_InstallSchema(db, "/", flags);
-   if (res >= 0) {
+   if (res >= 0) {
+      step = "schema";
+      res = VMHS_InstallSchema(db, "/", flags);
+   }
+   if (res >= 0) {
+      step = "context";
       state->userPath = UTIL_STRDUP("/user/");
       state->appDataPath = UTIL_STRDUP("/appdata/");
       res = Vmdb_AllocCtx(db, &state->ctx);
@@ -382,56 +458,19 @@
    }
    // Without a launch function from the caller, machines are started through VMHSLaunchVM.
    state->launchFn = launch != NULL ? launch : VMHSLaunchVM;
-   if (res >= 0) {
-      res = VMHSHostSetup(state);
-   }
-   if (res >= 0) {
-      // From here relative paths start at the host's root instead of basePath. The host setup has
-      // to come first, since rootPath is not set by the steps above.
-      res = Vmdb_SetCurrentPath(state->ctx, state->rootPath);
-   }
-   if (res >= 0 && !(flags & VMHS_DAEMON)) {
-      VMHSPrepareDefaultVMDir(state);
-   }
-   if (res >= 0) {
-      res = VMHSTablesInit(state);
-   }
-   if (res >= 0) {
-      res = VMHSCmd_Init(state->ctx, state, &state->cmds);
-   }
-   if (res >= 0) {
-      res = VMHSCb_RegisterCallbacks(state);
-   }
-   if (res >= 0 && !(flags & VMHS_DAEMON) && state->rootPath != NULL) {
-      res = VMHSUtilFile_RegisterCallbacks(state);
-   }
-   if (res >= 0) {
-      res = VMHSPublishHost(state);
-   }
-   if (res >= 0 && !(state->flags & VMHS_DAEMON)) {
-      VmdbResult policy = VMHSInitSecPolicy(state);
-      // Only an error of the policy replaces res; a success code of any kind leaves it as it was.
-      res = policy < 0 ? policy : res;
-   }
-   if (res >= 0 && !(state->flags & VMHS_DAEMON)) {
-      res = VmhsHostInfoPublish(state);
-   }
-   if (res >= 0 && !(state->flags & VMHS_DAEMON)) {
-      // The result is not checked, so a NULL handle does not fail the start; VMHSStateTearDown
-      // tests for it before unregistering.
-      state->hostDevCallbacks = VmhsHostDev_RegisterHotPlug(state->ctx, state->rootPath);
-   }
-   if (res >= 0 && !(state->flags & VMHS_DAEMON)) {
-      res = VMHSLoadUserFiles(state);
-   }
-   if (res >= 0) {
-      res = VmdbCmdMod_Attach(state->ctx, poll, &state->cmdMod);
-      if (res == VMDB_E_EXISTS) {
-         res = VMDB_S_OK;   // the database already serves its queries
+   for (const VMHSStartStep &next : kStartSteps) {
+      if (res < 0) {
+         break;
+      }
+      // A positive result, such as the policy's 1 without a policy file, does not end the start.
+      if (next.daemonToo || !(state->flags & VMHS_DAEMON)) {
+         step = next.name;
+         res = next.run(state);
       }
    }
    if (res < 0) {
-      Warning(LGPFX "Cannot start the host services: %s\n", Vmdb_GetErrorText(res));
+      Warning(LGPFX "Cannot start the host services: %s (step: %s)\n", Vmdb_GetErrorText(res),
+              step);
       // The text is copied before the teardown, which frees lastError. Only VMDB_E_MESSAGE says
       // that such a text explains the failure; for other codes errorText stays NULL.
       if (res == VMDB_E_MESSAGE && errorText != NULL && state->lastError != NULL) {
